The tests for holding the snooze key cap with the pointer have gaps at their edges. If the frame offers no region for the cap, the lookup notes a failure but still yields a point, so the test goes on pressing in the top-left corner and reports misleading follow-up failures. Such a test should stop there. The hold itself is followed only for one second. The tests should also pin down that a hold given up early does not snooze later, that a hold kept to its end does snooze, and that letting go afterwards changes nothing.

The helper `centreOf` looks for a region by key and returns the centre of its shape. When no region matches, it calls `ADD_FAILURE()` and returns `{}`. For a `QPoint` that is the point (0, 0), a perfectly valid position in the widget. `ADD_FAILURE()` is non-fatal, so the calling test carries on with a point that means nothing.

Suppose the frame has no `escKey` region. Today `ThePointerOnTheCapHoldsAndLettingGoDrains` gets (0, 0), presses there, and releases at (300, 0). The first message correctly says "no region escKey", but `EXPECT_TRUE(session->isHoldingEsc())` then most likely fails as well, and so does the later check on `escRelease()`. The keyboard test is worse: its press would land in the corner, and "no second hold" would hold for the wrong reason. With an absent result and an `ASSERT_TRUE(cap)` in each of these tests, the same situation gives the region's name and one fatal failure, and no pointer event is sent.

I make the return type `std::optional<QPoint>` and keep `ADD_FAILURE()` in the helper, because it is the place that knows the key. A fatal assertion inside the helper is not an option, since googletest's `ASSERT_` macros need a function that returns void. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work too, but it is clumsier than an optional that the test checks before using. The file now names `std::optional` in a signature, so it includes `<optional>` directly.

The second gap is in what the hold tests follow. The pointer test presses, waits 1 second, releases and checks that the progress drains to zero. It stops `ExerciseSession::escDrain + 0.01`, that is 0.33 seconds, after the release, so only about 1.33 seconds have passed since the press. `ExerciseSession::escHold` is 3 seconds. If the release drained the progress but left the pending snooze armed, the test would still pass, and the user would be snoozed after giving up. Waiting a further `escHold` takes the clock to about 4.33 seconds after the press, and the phase must still be `Phase::ready`.

The opposite edge is a press that is never given up. A new test presses the cap and waits 2.9 seconds, where the session must still be holding and still be `Phase::ready`. After another 0.2 seconds, 3.1 seconds in all, the phase must be `Phase::snoozed`. Checking on both sides of the 3-second mark pins the length of the hold without depending on the exact step at which the hand-moved clock reaches it.

A real pointer is let go some time after the snooze has happened, so the same test releases the button then. I remember `snoozedAt()` from before the release and compare it half a second later, together with the phase. Half a second stays well inside `ExerciseSession::snoozeHold`, which is 1.45 seconds, so the check probably falls while the confirmation is still up. I deliberately assert nothing about `isHoldingEsc()` or `escRelease()` after the snooze: whether those fields are cleared or kept for the closing animation is the session's own affair, and a test of the pointer should not fix it.

In the keyboard test the cap is looked up twice, once for the press and once for the release. I look it up once, after the half-second wait and immediately before the press, and use the point for both events. The clock does not move between the press and the release, so the cap should not move either. What the test expects stays as it is: `escHeldAt()` keeps its value through the press, and the release ends the hold.

All of this rests on behaviour that the session declares: its hold length, its phases and its `snoozedAt()` date. No production code has to change. The one assumption worth checking when the tests run is that the release after the snooze reaches the session harmlessly even if the snoozed frame no longer has the cap's region. That is precisely the case the new test is there to guard.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPaintEvent>
@@ -42,12 +43,14 @@
             QCoreApplication::processEvents();
         }
     }
-    QPoint centreOf(const std::string& key) const {
+    // Absent, with the failure noted, when the frame has no such region: a press must not land in the corner
+    // instead.
+    std::optional<QPoint> centreOf(const std::string& key) const {
         for (const auto& region : view->regions()) {
             if (region.key == key) return region.shape.boundingRect().center().toPoint();
         }
         ADD_FAILURE() << "no region " << key;
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -174,16 +177,42 @@
     begin({});
     toReady();
     show();
-    const QPoint cap = centreOf("escKey");
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, cap);
+    const auto cap = centreOf("escKey");
+    ASSERT_TRUE(cap);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, *cap);
     EXPECT_TRUE(session->isHoldingEsc());
     wait(1);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, cap + QPoint(300, 0));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, *cap + QPoint(300, 0));
     EXPECT_FALSE(session->isHoldingEsc());
     ASSERT_TRUE(session->escRelease());
     EXPECT_GT(session->escProgress(clock->now()), 0);
     wait(ExerciseSession::escDrain + 0.01);
     EXPECT_EQ(session->escProgress(clock->now()), 0);
+
+    // The hold given up does not snooze when its time would have come.
+    wait(ExerciseSession::escHold);
+    EXPECT_EQ(session->phase(), Phase::ready);
+}
+
+TEST_F(ExerciseViewLiveTests, AHoldOnTheCapSnoozesAtItsEndAndALateReleaseChangesNothing) {
+    begin({});
+    toReady();
+    show();
+    const auto cap = centreOf("escKey");
+    ASSERT_TRUE(cap);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, *cap);
+    wait(ExerciseSession::escHold - 0.1);
+    EXPECT_TRUE(session->isHoldingEsc());
+    EXPECT_EQ(session->phase(), Phase::ready);
+    wait(0.2);
+    ASSERT_EQ(session->phase(), Phase::snoozed);
+    const auto snoozedAt = session->snoozedAt();
+    ASSERT_TRUE(snoozedAt);
+
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, *cap);
+    wait(0.5);
+    EXPECT_EQ(session->phase(), Phase::snoozed);
+    EXPECT_EQ(session->snoozedAt(), snoozedAt);
 }
 
 TEST_F(ExerciseViewLiveTests, APressWhileTheKeyboardHoldsEscStartsNoSecondHold) {
@@ -194,9 +223,11 @@
     ASSERT_TRUE(session->isHoldingEsc());
     const auto heldAt = session->escHeldAt();
     wait(0.5);
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, centreOf("escKey"));
+    const auto cap = centreOf("escKey");
+    ASSERT_TRUE(cap);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, *cap);
     EXPECT_EQ(session->escHeldAt(), heldAt);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centreOf("escKey"));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, *cap);
     EXPECT_FALSE(session->isHoldingEsc());
 }
 
